The tests for how Scale and Scaleing read a drag check growth in all six plane views, for both the horizontal and vertical edit modes. A shrinking drag is checked only for Bottom horizontal, Right vertical and Back horizontal. A tool that ignored the direction of the drag in the Top, Left or Front view would still pass. Please have both tests check, for each view and edit mode they list, that the reversed drag shrinks the same axis that the forward drag grows. The growing and shrinking checks made today must stay.

The table kCases is the full input for both ViewSenseTest tests. Each entry holds a view mode, an edit mode, one drag in pixels and the factor expected on each axis. Six views with EM_HORIZONTAL and EM_VERTICAL give twelve growing entries, and all twelve are there. Three more entries shrink: VM_BOTTOM horizontal, VM_RIGHT vertical and VM_BACK horizontal. The comment above the table says this is deliberate, with one shrinking drag per view family.

That choice leaves nine of the twelve combinations tested in one direction only. Top, Left and Front have no shrinking entry in either edit mode. Bottom vertical, Right horizontal and Back vertical have none either. A growing drag shows that the right axis reacts and that right or up means larger. It does not show that the sign of the movement matters in that view, because a handler using the size of the movement gives the same answer for a positive drag.

Take VM_TOP with EM_HORIZONTAL. The present entry drags by (10, 0) and expects {kGrow, 1, 1}, which is {1.01, 1, 1}. If the Top view lost the sign of dx, this drag would still give 1.01 and the test would pass. A drag of (-10, 0) should give {0.99, 1, 1}, and the faulty handler would give 1.01 on x instead. No present entry makes that drag. With the reverse derived from the first entry, the drag (-10, 0) with {kShrink, 1, 1} is run and the fault shows up.

The vertical mode is weaker still, since VM_RIGHT is the only view with a downward drag. For VM_FRONT with EM_VERTICAL the table has (0, 10) and {1, kGrow, 1}. Its reverse is (0, -10) with {1, kShrink, 1}. Vertical movement is also where a sign is easily mixed up, because the table counts dy upward while pixel rows usually count downward.

I could simply write the nine missing rows into the table. That closes the gap today, but each pair would then be stated twice by hand, and a view added later could again get one direction only. I prefer that the table lists just the twelve growing drags and that a small function, BothWays, returns each of them followed by its reverse. The reverse negates dx and dy and replaces kGrow with kShrink on whichever axis carries it. The axis a view and mode pick is then stated once, and both directions are held to it.

The comparison with kGrow inside BothWays is an exact float comparison. It is safe here because the factors in the table are that very constant or 1, with no arithmetic in between. The other axes stay at 1, so the reversed case still expects them to be left alone. Computing the reverse as 2 minus the factor would also work within a small tolerance, but kShrink already exists and says what is meant.

The three shrinking rows can leave the table because BothWays produces the same drags with the same factors: (-10, 0) for Bottom and Back horizontal, and (0, -10) for Right vertical. Each test goes from fifteen cases to twenty-four, twelve in each direction. The loop variable keeps its type and the trace message keeps its fields, so a failing reversed case is still identified by view, mode, dx and dy. The comment that promises one shrinking drag per family becomes false and needs rewording, and the opening comment should mention shrinking too.

I expect the new cases to pass with the tools as they are. The present table already expects 0.99 for a reversed drag in one view of each family and in both edit modes, for Scale as well as Scaleing. The remaining views probably follow the same rule, since their growing drags already match it. The drag stays at 10 pixels, which should remain well inside the default 400 by 300 view that MakeView gives, whichever way the drag goes.

What the tests should pin down is the sign in every listed combination: right and up give 1.01 on the chosen axis, left and down give 0.99 on that same axis, and the other two axes stay at 1. I leave out drags of several moves and diagonal drags. How factors accumulate over moves, and what an edit mode does with the movement it does not use, are separate questions that this table says nothing about.

@@ -1,6 +1,8 @@
 // Scale and Scaleing read a drag the way every view draws it: dragging right
-// or up grows the axis the edit mode picks, in each of the six plane views.
+// or up grows the axis the edit mode picks, and the reversed drag shrinks it,
+// in each of the six plane views.
 #include <string>
+#include <vector>
 
 #include "dravel/state.h"
 #include "reshaper_fixture.h"
@@ -18,20 +20,33 @@
 };
 
 constexpr float kGrow = 1.01f;  // 10 pixels at 0.001 per pixel
-constexpr float kShrink = 0.99f;
+constexpr float kShrink = 0.99f;  // the same drag reversed
 
-// Horizontal: 10 pixels right; vertical: 10 pixels up; the axes of each
-// view family as the edit modes pick them.  One shrinking drag per family.
+// The growing drags.  Horizontal: 10 pixels right; vertical: 10 pixels up;
+// the axes of each view family as the edit modes pick them.
 const tSenseCase kCases[] = {
-    {VM_TOP, EM_HORIZONTAL, 10, 0, {kGrow, 1, 1}},       {VM_TOP, EM_VERTICAL, 0, 10, {1, 1, kGrow}},
-    {VM_BOTTOM, EM_HORIZONTAL, 10, 0, {kGrow, 1, 1}},    {VM_BOTTOM, EM_VERTICAL, 0, 10, {1, 1, kGrow}},
-    {VM_BOTTOM, EM_HORIZONTAL, -10, 0, {kShrink, 1, 1}}, {VM_LEFT, EM_HORIZONTAL, 10, 0, {1, 1, kGrow}},
-    {VM_LEFT, EM_VERTICAL, 0, 10, {1, kGrow, 1}},        {VM_RIGHT, EM_HORIZONTAL, 10, 0, {1, 1, kGrow}},
-    {VM_RIGHT, EM_VERTICAL, 0, 10, {1, kGrow, 1}},       {VM_RIGHT, EM_VERTICAL, 0, -10, {1, kShrink, 1}},
-    {VM_FRONT, EM_HORIZONTAL, 10, 0, {kGrow, 1, 1}},     {VM_FRONT, EM_VERTICAL, 0, 10, {1, kGrow, 1}},
-    {VM_BACK, EM_HORIZONTAL, 10, 0, {kGrow, 1, 1}},      {VM_BACK, EM_VERTICAL, 0, 10, {1, kGrow, 1}},
-    {VM_BACK, EM_HORIZONTAL, -10, 0, {kShrink, 1, 1}},
+    {VM_TOP, EM_HORIZONTAL, 10, 0, {kGrow, 1, 1}},    {VM_TOP, EM_VERTICAL, 0, 10, {1, 1, kGrow}},
+    {VM_BOTTOM, EM_HORIZONTAL, 10, 0, {kGrow, 1, 1}}, {VM_BOTTOM, EM_VERTICAL, 0, 10, {1, 1, kGrow}},
+    {VM_LEFT, EM_HORIZONTAL, 10, 0, {1, 1, kGrow}},   {VM_LEFT, EM_VERTICAL, 0, 10, {1, kGrow, 1}},
+    {VM_RIGHT, EM_HORIZONTAL, 10, 0, {1, 1, kGrow}},  {VM_RIGHT, EM_VERTICAL, 0, 10, {1, kGrow, 1}},
+    {VM_FRONT, EM_HORIZONTAL, 10, 0, {kGrow, 1, 1}},  {VM_FRONT, EM_VERTICAL, 0, 10, {1, kGrow, 1}},
+    {VM_BACK, EM_HORIZONTAL, 10, 0, {kGrow, 1, 1}},   {VM_BACK, EM_VERTICAL, 0, 10, {1, kGrow, 1}},
 };
+
+// Each growing drag followed by its reverse, which shrinks the same axis.
+std::vector<tSenseCase> BothWays() {
+    std::vector<tSenseCase> cases;
+    for (const tSenseCase& c : kCases) {
+        tSenseCase reversed = c;
+        reversed.dx = -c.dx;
+        reversed.dy = -c.dy;
+        for (float tPOINT::*axis : {&tPOINT::x, &tPOINT::y, &tPOINT::z})
+            if (c.factor.*axis == kGrow) reversed.factor.*axis = kShrink;
+        cases.push_back(c);
+        cases.push_back(reversed);
+    }
+    return cases;
+}
 
 class ViewSenseTest : public rstest::ReshaperTest {
 protected:
@@ -55,7 +70,7 @@
 };
 
 TEST_F(ViewSenseTest, ScaleGrowsWithRightAndUpInEveryView) {
-    for (const tSenseCase& c : kCases) {
+    for (const tSenseCase& c : BothWays()) {
         SCOPED_TRACE(testing::Message() << "view " << c.viewMode << " mode " << c.editMode << " dx " << c.dx << " dy "
                                         << c.dy);
         const tNormalVertex v = DragOnce("Scale", c);
@@ -64,7 +79,7 @@
 }
 
 TEST_F(ViewSenseTest, ScaleingGrowsWithRightAndUpInEveryView) {
-    for (const tSenseCase& c : kCases) {
+    for (const tSenseCase& c : BothWays()) {
         SCOPED_TRACE(testing::Message() << "view " << c.viewMode << " mode " << c.editMode << " dx " << c.dx << " dy "
                                         << c.dy);
         const tNormalVertex v = DragOnce("Scaleing", c);
